When a proxy answers an HTTP CONNECT with an interim 1xx reply such as "100 Continue" before its real answer, the reader stops at the interim head and reports status 100, so a tunnel the proxy is about to grant looks refused. Interim replies should be passed over, leaving the reader incomplete until the final reply arrives, and status and reason should come from that one. 101 still counts as final. The 4096-byte limit should cover the interim and final heads together. Errors raised after an interim reply should say so. Without interim replies, results and error texts stay as they are.

The HTTP reader treats the first blank line it meets as the end of the answer. In take(), as soon as head holds at least kStatusLinePrefix bytes and ends in CR LF CR LF, done becomes true and readStatusLine() runs, whatever the status code is. HTTP allows a server to send one or more 1xx replies before the final one, and each of them is a status line, optional fields and a blank line. So the reader can finish on a reply that is not yet the answer.

A concrete input is "HTTP/1.1 100 Continue" with its blank line, followed by "HTTP/1.1 200 OK" with its blank line. The first reply is 25 bytes long and the second is 19. Today the reader is done after 25 bytes with statusCode 100 and reasonText "Continue". The 19 bytes of the real answer stay unread on the connection. A caller that accepts only 2xx probably gives up at this point, although the proxy has just agreed to open the tunnel.

The change belongs in this reader and not in its caller. The tunnel code loops while bytesWanted() is nonzero and passes each chunk to take(), so it follows along if the reader simply stays incomplete after an interim reply. Handling it outside would mean building a second reader whenever the status is 1xx, and each new reader would start with a fresh size limit.

The obvious way inside the reader is to clear head when an interim reply ends and start again. I reject that because head.size() is what the kMaxHead check measures. Clearing it would let a proxy send interim replies without end while the reader keeps asking for more. If the interim bytes stay in head, the existing limit covers the whole exchange and the reader still holds at most kMaxHead bytes.

Keeping them means I need to know where the current reply starts. A new data member would change the class declaration, and the position can be derived anyway: it is just after the last CR LF CR LF in head, or 0 if there is none. This is reliable because bytesWanted() never asks for bytes past a blank line, so a blank line can only fall at the end of a chunk. The cost is a backward search through at most 4096 bytes on each call, which is small next to reading from a socket in pieces of up to 4 bytes.

In take() the start has to be computed before the chunk is appended. Every chunk belongs to a single reply, so the position found at that moment holds for all the new bytes. Computed after the append, it would already point past a reply that has just ended. The status-line check then uses the index relative to that start, so the first 13 bytes of each reply are checked as they arrive, not just those of the first.

That relative check also gives a useful error. If the 25-byte interim reply is followed by "SSH-", the byte at index 25 is compared with the "H" of "HTTP/1." and the reader throws at once. The message becomes: not an HTTP reply after an interim one: "SSH-". Only the bytes of the current reply are quoted, since quoting from the start of head would show a perfectly good "HTTP/1.1 100 Continue" as the offending text. When no interim reply came first, the start is 0 and the message is the same as today.

Not every 1xx status can be skipped. 101 Switching Protocols means that the bytes after it belong to some other protocol, so waiting for another HTTP reply would consume bytes that are not one. I therefore count 100 to 199 except 101 as interim. A 101 still completes the reader with status 101, and the caller judges it as it does now. Codes such as 102 or 103, and 1xx codes nobody has assigned, are passed over like 100.

bytesWanted() should look at the current reply as well. Right after an interim reply, the whole of head ends in CR LF, so the present tests would give 2. That is safe but smaller than it needs to be, because the next reply has not begun and its end is at least 4 bytes away. Looking only at the current reply, which is empty at that point, gives 4. For a reply with nothing before it, the counts stay 4, 3, 2 and 1 as they are today.

The limit needs care at its edge. If an interim reply ends exactly at 4096 bytes, the final reply has no room left, and the cap in bytesWanted() would give 0 while done is still false. The caller's loop would then end on an incomplete reader. An ended interim reply must therefore fall through to the kMaxHead check, which throws. Since the text "HTTP reply head longer than 4096 bytes" would be misleading for several short heads, that case gets its own wording, which says that interim ones are included.

Once the final reply has ended, I drop everything before it from head and then call readStatusLine(). That function works with fixed positions counted from the start of the status line, and they stay correct if head holds only the final reply. The status digits are now also needed to decide whether a reply is interim, so that calculation moves into a small helper used in both places. In the example, the first 25 bytes are dropped, and status 200 and reason "OK" are read from the remaining 19. Until then statusCode stays 0 and reasonText stays empty, so no interim value leaks out.

Dropping the prefix has one side effect to cover. On a finished reader bytesWanted() is 0, so the only chunk that passes the size check is an empty one. Today such a call just reads the same status line again. With the new start calculation it would see an empty current reply and reach the limit check, which would throw if the final head had been exactly 4096 bytes. Returning early when done is already true keeps that call harmless.

One difference follows for callers beyond the status itself. If a proxy sends an interim reply and then nothing more, the reader keeps wanting bytes instead of reporting 100 straight away. The wait is then ended by whatever deadline the tunnel puts on its reads, or by the proxy closing the connection. I expect the tunnel already handles both, because a reply head that is cut short needs the same treatment, but that is still worth checking.

Tests should feed the 100-then-200 input both in the largest chunks allowed and one byte at a time, and expect 44 bytes consumed, status 200 and reason "OK". After 25 bytes they should find complete() false and bytesWanted() equal to 4. Other cases are two interim replies before a 407, a lone 101 that completes at once, and junk after an interim reply with the new message. Endless repeats of the 25-byte reply should throw when head reaches 4096 bytes, which happens inside the 164th repeat, because 163 of them take up 4075 bytes.

@@ -5,6 +5,10 @@
  * chunk throws std::invalid_argument. Each take() checks the bytes as they arrive and throws
  * ProxyReplyError at the first one that cannot fit. Any proxy text quoted in an error goes through
  * printableExcerpt.
+ *
+ * A proxy may send interim (1xx) HTTP replies before the final one. The HTTP reader passes over
+ * them and completes only with the final reply, whose status and reason it reports. The size limit
+ * covers the interim and the final heads together.
  */
 #include "pool/proxy_replies.h"
 
@@ -21,6 +25,13 @@
 
 // "HTTP/1.x NNN" and the byte after it: enough to tell an HTTP reply from anything else.
 constexpr std::size_t kStatusLinePrefix = 13;
+// Where the three digits of the status code are in a status line.
+constexpr std::size_t kStatusCodeOffset = 9;
+constexpr std::size_t kStatusCodeLength = 3;
+// The end of a reply head: the CR LF of its last line and the empty line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The one 1xx status that no further HTTP reply follows: the bytes after it are another protocol.
+constexpr int kSwitchingProtocols = 101;
 // Limits on proxy text quoted in errors: 40 bytes of a head that is not HTTP, 60 of a reason
 // phrase.
 constexpr std::size_t kQuotedLength = 40;
@@ -40,6 +51,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the reply now being read starts in `text`, which holds every reply so far: just after the
+// last head end, or at 0 while no head has ended. Right after an interim reply this is
+// text.size(), the place where the next reply will start.
+std::size_t currentReplyStart(std::string_view text) {
+    const std::size_t lastEnd = text.rfind(kHeadEnd);
+    if (lastEnd == std::string_view::npos) {
+        return 0;
+    }
+    return lastEnd + kHeadEnd.size();
 }
 
 // Whether byte i of a status line may be what it is: "HTTP/1." DIGIT SP DIGIT DIGIT DIGIT
@@ -58,6 +80,20 @@
         return c == ' ';
     }
     return c == ' ' || c == '\r';
+}
+
+// The status code of a reply whose first kStatusLinePrefix bytes have passed statusLineByteFits.
+int statusCodeOf(std::string_view reply) {
+    int code = 0;
+    for (const char digit : reply.substr(kStatusCodeOffset, kStatusCodeLength)) {
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// Whether another reply follows the one with this status: true for 1xx other than 101.
+bool isInterimStatus(int code) {
+    return code >= 100 && code < 200 && code != kSwitchingProtocols;
 }
 
 }  // namespace
@@ -185,49 +221,70 @@
     if (done) {
         return 0;
     }
-    // The head ends at the first CR LF CR LF: as many bytes as that may still be away.
-    std::size_t wanted = 4;
+    // Interim replies stay in head, so only the part after them is looked at. Right after an
+    // interim reply that part is empty and the whole CR LF CR LF is still to come.
+    const std::string_view reply = std::string_view(head).substr(currentReplyStart(head));
+    // The reply's head ends at its first CR LF CR LF: as many bytes as that may still be away.
+    std::size_t wanted = kHeadEnd.size();
     // The count is what may still be head: after a trailing CR LF at most 2 bytes, after a bare CR
     // 3. So no byte past the blank line is ever asked for.
-    if (head.ends_with("\r\n\r")) {
+    if (reply.ends_with("\r\n\r")) {
         wanted = 1;
-    } else if (head.ends_with("\r\n")) {
+    } else if (reply.ends_with("\r\n")) {
         wanted = 2;
-    } else if (head.ends_with("\r")) {
+    } else if (reply.ends_with("\r")) {
         wanted = 3;
     }
-    // Capped so the head can reach kMaxHead but never pass it.
+    // Capped so that head, interim replies included, can reach kMaxHead but never pass it.
     return std::min(wanted, kMaxHead - head.size());
 }
 
 void ConnectReplyHeadReader::take(std::string_view bytes) {
     checkChunk(bytes, bytesWanted());
+    // Once complete the reader wants nothing, so the chunk is empty and there is nothing to do.
+    if (done) {
+        return;
+    }
     const std::size_t before = head.size();
+    // Taken before the append: a chunk never reaches past a blank line, so all of it belongs to
+    // the reply that starts here.
+    const std::size_t start = currentReplyStart(head);
     head.append(bytes);
-    // Only newly added bytes among the first 13 are checked, so a reply that is not HTTP fails at
-    // its first wrong byte, not after the whole head.
-    for (std::size_t i = before; i < head.size() && i < kStatusLinePrefix; ++i) {
-        if (!statusLineByteFits(i, head[i])) {
-            throw ProxyReplyError("not an HTTP reply: \"" + printableExcerpt(head, kQuotedLength) +
-                                  "\"");
-        }
-    }
-    // The 13-byte minimum guarantees readStatusLine finds the status digits at 9 to 11 and an
-    // already checked byte at 12.
-    if (head.size() >= kStatusLinePrefix && head.ends_with("\r\n\r\n")) {
+    // Only newly added bytes among the first 13 of the current reply are checked, so a reply that
+    // is not HTTP fails at its first wrong byte, not after the whole head.
+    for (std::size_t i = before; i < head.size() && i - start < kStatusLinePrefix; ++i) {
+        if (!statusLineByteFits(i - start, head[i])) {
+            const std::string problem =
+                start == 0 ? "not an HTTP reply" : "not an HTTP reply after an interim one";
+            throw ProxyReplyError(problem + ": \"" +
+                                  printableExcerpt(head.substr(start), kQuotedLength) + "\"");
+        }
+    }
+    // The 13-byte minimum guarantees that the status digits at 9 to 11 of the reply and the byte
+    // at 12 are there and already checked.
+    const std::string_view reply = std::string_view(head).substr(start);
+    const bool ended = reply.size() >= kStatusLinePrefix && reply.ends_with(kHeadEnd);
+    if (ended && !isInterimStatus(statusCodeOf(reply))) {
         done = true;
+        // Only the final reply is kept, so readStatusLine finds its status line at 0.
+        head.erase(0, start);
         readStatusLine();
         return;
     }
+    // An interim reply that has just ended comes here too: the limit covers all replies together,
+    // so they cannot go on without end, and one that fills head leaves no room for the final one.
     if (head.size() >= kMaxHead) {
-        throw ProxyReplyError("HTTP reply head longer than " + std::to_string(kMaxHead) + " bytes");
+        const std::string what = currentReplyStart(head) == 0
+                                     ? "HTTP reply head"
+                                     : "HTTP reply heads, interim ones included,";
+        throw ProxyReplyError(what + " longer than " + std::to_string(kMaxHead) + " bytes");
     }
 }
 
 void ConnectReplyHeadReader::readStatusLine() {
-    // The digits were checked as they arrived, so "HTTP/1.1 407 Proxy Authentication Required"
-    // gives 407 with no further parsing.
-    statusCode = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
+    // head holds the final reply alone by now. Its digits were checked as they arrived, so
+    // "HTTP/1.1 407 Proxy Authentication Required" gives 407 with no further parsing.
+    statusCode = statusCodeOf(head);
     const std::size_t end = head.find('\r', kStatusLinePrefix - 1);
     // A reason exists only when byte 12 is a space; with CR there the line ends right after the
     // code and reasonText is left unset. The search starts at 12, and the head ends in CR LF CR
